The merge fuzz target only exercises mergeMapTexts with default behaviour. The merge that takes its texts one at a time, TextsAsTheyCome, is never run here, and neither is the dropUnreferenced option, which renumbers the source and name indices. A mistake in either would pass unnoticed. For every input, fuzzing should confirm that texts added one by one succeed or fail as the whole merge does and give the same map. It should also confirm that dropping unreferenced entries leaves each segment leading to the same source, content and name, with no unused table entry left.

The target currently runs mergeMapTexts twice on the same bytes, once with onPool and once with a default Parallelism, and compares the two outcomes. Both calls hand over the complete vector of texts and neither passes any options. The map then goes through checkTables, is encoded and is written. That is a good check of the chain itself, but it is the only way into the merge that the fuzzer takes.

There is a second way in. The binding copies texts out of JavaScript one by one and feeds them to TextsAsTheyCome, which may start reading a text on the pool while the next one is still being fetched. Its header promises that with the default options its map is that of mergeMapTexts on the same texts. That promise is exactly the kind of invariant a fuzzer can hold the code to, so I want a third merge built from the same bytes, fed through expect, add and merge.

Adding that call alone would miss the interesting part. The policy behind onPool sets only mergeBytes to 0, so earlyReadBytes keeps its default of 256 * 1024. The comment beside the pool already says that the fuzzer's texts are small, so they would practically never reach that size and no early read would start. Setting earlyReadBytes to 0 as well makes texts of any size eligible once there are two or more. The mergeMapTexts call on onPool receives the same policy. That is harmless, because its result must match the calling thread's whatever the schedule.

For the comparison, I require the arriving merge to succeed exactly when mergeMapTexts does, and then I compare the maps with the existing SourceMap equality. I do not compare the two error values. The header speaks of the result's map and says nothing about which error wins when several texts are faulty. The two paths probably report the same one, but I would rather not turn a guess into an abort. The existing comparison of errors between the pool and the calling thread stays as it is.

The other gap is dropUnreferenced. It keeps only the sources, with their contents, and the names that some segment refers to, so it has to renumber the indices in the segments. Renumbering can go wrong while every index still lies within its table, so running checkTables on the result is necessary but not sufficient. What I need is a comparison with the map that has not been reduced, which the target already holds at that point.

Take one text whose sources are "a.js" and "b.js", whose names are "x", and whose mappings are "ACAA". The four digits stand for 0, 1, 0 and 0, so the only segment has source 1 and no name. The present lines check that 1 is below the two sources and never ask for a reduced map. With the new check, the reduced map must have the single source "b.js" at index 0 and an empty names table. If the option kept "a.js" instead, the index 0 would still be in range, but the path comparison would abort. If it kept both sources, the scan for unused entries would find one and abort.

With mappings "AAAA" on the same tables, the segment has source 0, so the reduced map must keep only "a.js". Its index stays 0 here, so this input shows mainly that the unused "b.js" and "x" have to go. The "ACAA" input is therefore the more telling of the two as a corpus seed.

The comparison walks both maps line by line and segment by segment. For each pair it first requires the same presence of an original position and of a name, because kNoIndex must not be used to index a table. It then compares the path, the content and the name through each map's own tables. After that it puts the reduced map's indices into a copy of the full map's segment and compares the whole Segment, which covers the columns and the original line without listing the fields. Since sourcesContent may be shorter than sources, a source beyond its end counts as having empty content in both maps, and the check does not insist on how trailing contents are stored.

Order matters in two places. The reduced map passes checkTables before it is compared, so a bad index aborts there instead of being read out of bounds. The comparison also has to happen before encodeMappings, which sorts the lines of the map it is given: an unsorted line would otherwise be compared with its sorted form.

I considered turning on ignoreList too, but reading those lists can make an input fail that merges without them, so it would need its own rule for acceptable failures. The reduction has no such excuse: finishMerge returns a map and no error, so a failure after a successful default merge is itself a fault, and the target aborts. Each input that merges now costs two more merges, and each that fails one more, which I accept for these small texts. The document checks continue to run on the full map.

@@ -4,7 +4,10 @@
 //  - sourcesContent is no longer than sources;
 //  - the document is JSON whose mappings the reference codec decodes back to
 //    the merged segments;
-//  - merging on the calling thread alone gives the same map or the same error.
+//  - merging on the calling thread alone gives the same map or the same error;
+//  - merging the texts as they come, one at a time, gives the same map;
+//  - dropping what no segment refers to leaves each segment the same source,
+//    content and name, and no unused entry in the tables.
 // The input is split into texts at each "\n====\n".
 #include <simdjson.h>
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,7 @@
 #include "format/document_writer.h"
 #include "format/encoded_map.h"
 #include "merge/merge_map_texts.h"
+#include "merge/merge_options.h"
 
 #include "fuzz_texts.h"
 #include "reference_lines.h"
@@ -37,6 +42,50 @@
       if (segment.hasName() && segment.name >= map.names.size()) std::abort();
     }
   }
+}
+
+// The merge of the same texts added one at a time, as the binding does it.
+Result<MergedMap, MapError> mergeAsTheyCome(std::string_view bytes, const Parallelism& parallelism,
+                                            const MergeOptions& options = {}) {
+  std::vector<InputText> texts = splitTexts(bytes);
+  TextsAsTheyCome coming(parallelism, options);
+  coming.expect(texts.size());
+  for (InputText& text : texts) coming.add(std::move(text));
+  return coming.merge();
+}
+
+// Checks that `dropped` is `whole` without the table entries that no segment
+// refers to. The indices of both lie within their tables (checkTables).
+void checkDropped(const SourceMap& dropped, const SourceMap& whole) {
+  const auto contentOf = [](const SourceMap& map, std::uint32_t source) {
+    return source < map.sourcesContent.size() ? map.sourcesContent[source].view() : std::string_view();
+  };
+  if (dropped.lines.size() != whole.lines.size()) std::abort();
+  std::vector<bool> sourceUsed(dropped.sources.size()), nameUsed(dropped.names.size());
+  for (std::size_t l = 0; l < whole.lines.size(); ++l) {
+    const std::span<const Segment> now = dropped.segments(l);
+    const std::span<const Segment> before = whole.segments(l);
+    if (now.size() != before.size()) std::abort();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      Segment want = before[i];
+      if (now[i].hasOriginal() != want.hasOriginal() || now[i].hasName() != want.hasName()) std::abort();
+      if (want.hasOriginal()) {
+        if (!(dropped.sources[now[i].source] == whole.sources[want.source])) std::abort();
+        if (contentOf(dropped, now[i].source) != contentOf(whole, want.source)) std::abort();
+        want.source = now[i].source;
+        sourceUsed[want.source] = true;
+      }
+      if (want.hasName()) {
+        if (!(dropped.names[now[i].name] == whole.names[want.name])) std::abort();
+        want.name = now[i].name;
+        nameUsed[want.name] = true;
+      }
+      // But for the indices, the segment is the same.
+      if (!(now[i] == want)) std::abort();
+    }
+  }
+  if (std::find(sourceUsed.begin(), sourceUsed.end(), false) != sourceUsed.end()) std::abort();
+  if (std::find(nameUsed.begin(), nameUsed.end(), false) != nameUsed.end()) std::abort();
 }
 
 // Decodes the document's mappings again and compares with the (now sorted) map.
@@ -64,13 +113,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The pool for merges of any size, as the fuzzer's texts are small.
+  // The pool for merges of any size, and for early reads of texts of any
+  // size, as the fuzzer's texts are small.
   static WorkPool pool(2);
-  static const Parallelism onPool(pool, ParallelPolicy{.mergeBytes = 0});
+  static const Parallelism onPool(pool, ParallelPolicy{.mergeBytes = 0, .earlyReadBytes = 0});
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   auto merged = mergeMapTexts(splitTexts(bytes), onPool);
   auto alone = mergeMapTexts(splitTexts(bytes), Parallelism());
-  if (merged.ok() != alone.ok()) std::abort();
+  const auto arriving = mergeAsTheyCome(bytes, onPool);
+  if (merged.ok() != alone.ok() || merged.ok() != arriving.ok()) std::abort();
   if (!merged) {
     // A text that cannot be read, or a map that cannot be decoded, is
     // reported by its lowest index, on any thread: the same error, input
@@ -79,8 +130,14 @@
     return 0;
   }
   if (!(merged.value() == alone.value())) std::abort();
+  if (!(merged.value() == arriving.value().map)) std::abort();
   SourceMap map = std::move(merged).value();
   checkTables(map);
+  // Compared before encoding, which sorts the lines of `map`.
+  const auto dropped = mergeAsTheyCome(bytes, onPool, MergeOptions{.dropUnreferenced = true});
+  if (!dropped) std::abort();
+  checkTables(dropped.value().map);
+  checkDropped(dropped.value().map, map);
   const EncodedMap encoded = encodeMappings(map);
   const OutputBuffer<char> written = writeJsonDocument(encoded);
   // Written in parts (here one after another, in reverse), the same bytes.
